Make string table loading hold up when the file does not read cleanly. Today, if a read throws partway through mLoadTable, the entries read so far stay in the table, and the last tag can be left with an id that has no text; a later load then gives that id to an unrelated text. Also, a read that stops in the middle of a UTF-16 unit loses a byte and garbles what follows. A load that throws should leave the table exactly as it was, and short reads should give the same entries as full ones.

mLoadTable parses and stores in the same loop. As soon as a tag is complete, it writes fTagIds[tag] and fCounts[fNextId], and only then does it read the text, push it to fTexts and advance fNextId. The opening comment says that an id and its text must grow together, yet between those two steps the loop keeps calling reader.mNext(), which can call mRead on the file.

That call can throw. The engine's files let what their path throws pass through, and a failed transfer is a tDataError. Nothing in the loop catches it, and nothing puts the members back. How much the table keeps therefore depends on where the failing read falls.

Take an empty table and a file that holds "|A|one", a newline and "|B|two", placed so that a buffer boundary falls inside "two", and let the second read throw. At that point A has id 1 and its text is stored. B already has id 2 in fTagIds and a count of 1 in fCounts, but fTexts holds one text and fNextId is still 2. B is a known tag whose id is not valid.

The next load makes this worse. If the caller catches the error and loads a table with "|C|three", C also receives id 2, and "three" lands at index 1 of fTexts. Asking for B then answers "three", with no failure at all. A wrong text is harder to notice than a missing one, especially in a manager built without the throw flag, which is how the mah-jongg rigged deals build theirs.

The cheapest remedy is to move the two map writes below the loop that reads the text. That cures the dangling tag, but a throw would still leave half a file in the table, and a retry would add the first half again under new ids. A caller that catches the error wants to know what it holds, and the only simple answer is what it held before. So I want the whole load to take effect or none of it.

Undoing a failed load inside the live members is another option: remember fNextId, and in a catch block cut fTexts and erase the newer counts. The tags spoil this, because a repeated tag overwrites its older id, so the old values would have to be saved as well. Copying all the containers first is correct but copies every tag on every load. Gathering the new entries apart and joining them at the end needs neither.

So I introduce tLoadedEntries, which holds the tag ids, counts and texts of a single load. It starts from the table's own fNextId, so the ids it assigns are already final and nothing is renumbered when the entries join. Its mAdd takes a tag together with its finished text, which keeps the id and the text in step within the load too. The rules for tagged, untagged and repeated entries move there as they are, including the one that an untagged entry before the first tag of a load joins no run but still uses an id.

The join must not become a new place to fail halfway. Inserting the texts at the end of fTexts comes first, because it is the only step that may allocate. If that allocation fails, the vector is unchanged, and moving a unique_ptr does not throw. After it, std::map::merge and swap only relink existing nodes, and assigning fNextId cannot fail.

The direction of the tag merge matters. merge leaves a key where it is when the destination already has it, so merging loaded tags into fTagIds would keep the older id of a repeated tag. I merge the old tags into the loaded ones and then swap, so the loaded id wins, as the assignment does today. The counts can go the plain way, since each id of the new load is new to fCounts. The tString objects themselves do not move, so references to earlier texts stay good.

The second fault is in tUnitReader. It rounds each read down to an even count with read & ~1, and the comment justifies this for an odd last byte. But the rounding applies to every read, not only the last one. tBasicFile promises only to answer the bytes delivered, and the buffered file beneath it can end a read early, so an odd count in the middle of a file is allowed.

Suppose "|A|one" in low-byte-first order, 12 bytes, arrives as 5 bytes and then 7. The present code takes "|" and "A" from the first read and drops the fifth byte, the low half of the second bar. The second read is then out of step and gives 0x6F00, 0x6E00 and 0x6500, which all go into the tag. No closing bar is ever found, so the loop ends with no entry stored, and mLoadTable still answers true. A read of a single byte is worse still: it rounds to 0 and counts as the end of the file.

With the new mFill, the fifth byte moves to the front of the buffer and the next read is placed behind it. The following four units are then "|", "o", "n" and "e", and A gets id 1 with the text "one". mFill keeps reading until it has at least 2 bytes, so a single delivered byte no longer ends the file. Only a read that gives nothing does, and then a lone byte still waiting is dropped, as an odd last byte is now. After a carried byte the request is one byte smaller, so the buffer cannot overrun.

Otherwise a load that reads cleanly gives the same result as before. A tag that the file ends inside is still discarded while the entries before it are kept, because the join sits after the loop and is reached by each break. A unit of 0xFFFF still means the end of the data. The tag limit is untouched, and the return value is still true. The one difference a caller can notice after a failure is the intended one: entries read before the throw are no longer in the table.

Tests should use a small in-memory tBasicFile that can throw on a chosen read and limit how much it delivers. One test loads a table, then fails a second load inside a text that follows a repeated tag, and checks that the old id, count and text are all intact and that the next good load continues from the same id. Another loads the same bytes whole, in pieces of 1, 3 and 5 bytes, and with an odd last byte, in both byte orders, and expects identical entries each time. A plain case of two loads that share a tag should pin down that the later one wins.

@@ -1,12 +1,17 @@
 /*
  * Loads string tables of the form |tag|text, one entry per line, and looks texts up by tag or id.
  * Each entry takes the next id from 1, and its text sits at index id - 1, so the two must grow
- * together. An entry with an empty tag (||text) joins the run of the last tagged one, which is
+ * together. A load therefore gathers its entries apart and joins them to the table once the whole
+ * file is read, so a read that throws leaves the table as it was.
+ * An entry with an empty tag (||text) joins the run of the last tagged one, which is
  * what the counts, the nth and the random lookups work on. Tag lookups go through mGetId to the id
  * form, and failures meet in mFail, which throws or answers an empty text.
  */
 #include "engine/foundation/tStrMgrCore.h"
 
+#include <iterator>
+#include <utility>
+
 #include "engine/foundation/tBasicFile.h"
 #include "engine/foundation/tBasicFileSearch.h"
 #include "engine/foundation/tRandom.h"
@@ -18,22 +23,17 @@
 
 constexpr char16_t kEndOfData = 0xFFFF;
 
-// Units from a file through a 2048-byte buffer; 0xFFFF at the end and after it.
+// Units from a file through a 2048-byte buffer; 0xFFFF at the end and after it. A read may stop in
+// the middle of a unit: the first byte of that unit then waits in the buffer for the next read.
 class tUnitReader {
  public:
   tUnitReader(tBasicFile& file, bool swap) : fFile(file), fSwap(swap) {}
 
   char16_t mNext() {
     if (fAtEnd) return kEndOfData;
-    if (fAt >= fCount) {
-      const int32_t read = fFile.mRead(fBuffer, sizeof fBuffer);
-      // An odd last byte is dropped, as it cannot form a unit.
-      fCount = read > 0 ? read & ~1 : 0;
-      fAt = 0;
-      if (fCount == 0) {
-        fAtEnd = true;
-        return kEndOfData;
-      }
+    if (fCount - fAt < 2 && !mFill()) {
+      fAtEnd = true;
+      return kEndOfData;
     }
     const uint8_t* unit = fBuffer + fAt;
     fAt += 2;
@@ -41,6 +41,21 @@
   }
 
  private:
+  // Makes at least one whole unit ready at the front of the buffer; false at the end of the file.
+  bool mFill() {
+    const int32_t left = fCount - fAt;  // 0, or 1 for half a unit
+    if (left > 0) fBuffer[0] = fBuffer[fAt];
+    fAt = 0;
+    fCount = left;
+    while (fCount < 2) {
+      const int32_t read = fFile.mRead(fBuffer + fCount, int32_t(sizeof fBuffer) - fCount);
+      // An odd last byte of the file is dropped, as it cannot form a unit.
+      if (read <= 0) return false;
+      fCount += read;
+    }
+    return true;
+  }
+
   tBasicFile& fFile;
   bool fSwap;
   bool fAtEnd = false;
@@ -49,6 +64,34 @@
   int32_t fAt = 0;
 };
 
+// The entries of one load, kept apart from the table until the whole file is read. Their ids go on
+// from the table's next id, so they can join it as they are.
+struct tLoadedEntries {
+  explicit tLoadedEntries(int32_t firstId) : fNextId(firstId) {}
+
+  void mAdd(const tString& tag, std::unique_ptr<tString> text) {
+    if (!tag.mIsEmpty()) {
+      // For "|A|one", "||two", "|B|three" in an empty table, A gets id 1 with count 2 and B gets
+      // id 3 with count 1. A repeated tag points to its latest entry; the earlier texts keep their
+      // ids.
+      fTagIds[tag] = fNextId;
+      fCounts[fNextId] = 1;
+      fLastTagId = fNextId;
+    } else if (fLastTagId != 0) {
+      // An untagged entry before the first tag of this load joins no run, but still gets an id.
+      ++fCounts[fLastTagId];
+    }
+    fTexts.push_back(std::move(text));
+    ++fNextId;
+  }
+
+  std::map<tString, int32_t> fTagIds;
+  std::map<int32_t, int32_t> fCounts;
+  std::vector<std::unique_ptr<tString>> fTexts;
+  int32_t fNextId;
+  int32_t fLastTagId = 0;
+};
+
 }  // namespace
 
 tStrMgrCore::tStrMgrCore(bool throwOnFailure) : fThrow(throwOnFailure ? 1 : 0) {}
@@ -72,7 +115,8 @@
 
 bool tStrMgrCore::mLoadTable(tBasicFile& file, bool swap) {
   tUnitReader reader(file, swap);
-  int32_t lastTagId = 0;
+  // The members stay untouched while the file is read, as any read may throw.
+  tLoadedEntries entries(fNextId);
   for (;;) {
     char16_t unit;
     // Everything before the next bar is skipped, such as a byte order mark or a line without bars.
@@ -86,24 +130,21 @@
       if (tag.mGetLength() < kMaxTagLength) tag.mAppendChar(unit);
     if (unit == kEndOfData) break;
 
-    if (!tag.mIsEmpty()) {
-      // For "|A|one", "||two", "|B|three" in an empty table, A gets id 1 with count 2 and B gets
-      // id 3 with count 1. A repeated tag points to its latest entry; the earlier texts keep their
-      // ids.
-      fTagIds[tag] = fNextId;
-      fCounts[fNextId] = 1;
-      lastTagId = fNextId;
-    } else if (lastTagId != 0) {
-      // An untagged entry before the first tag of this load joins no run, but still gets an id.
-      ++fCounts[lastTagId];
-    }
-
     auto text = std::make_unique<tString>();
     while ((unit = reader.mNext()) != u'\r' && unit != u'\n' && unit != kEndOfData) text->mAppendChar(unit);
-    fTexts.push_back(std::move(text));
-    ++fNextId;
+    entries.mAdd(tag, std::move(text));
     if (unit == kEndOfData) break;
   }
+
+  // The insert comes first: it alone may run out of memory, and then it changes nothing. The steps
+  // after it only relink map nodes and cannot fail.
+  fTexts.insert(fTexts.end(), std::make_move_iterator(entries.fTexts.begin()),
+                std::make_move_iterator(entries.fTexts.end()));
+  // The older tags join the loaded ones, not the reverse, so that a repeated tag keeps its latest id.
+  entries.fTagIds.merge(fTagIds);
+  fTagIds.swap(entries.fTagIds);
+  fCounts.merge(entries.fCounts);
+  fNextId = entries.fNextId;
   return true;
 }
 
